The inspection report shows what is on the machine after the setup program ends, but it does not say what that run did. On a machine with an earlier installation, leftover files, registry values and shortcuts look the same as new ones, and deleted ones go unmentioned.

The report should show which listed files, values and shortcuts are new, changed or as before, and list those that are gone. Where the install folder was not known beforehand, it must admit that a file cannot be judged. If the stored folder changes, files still in the previous one should be listed too.

The report is taken once, after RunSetup returns. At that point main reads the stored folder, lists its files, prints the uninstall log and goes through the registry keys and shortcuts. Each line describes the present state, and no line refers to an earlier one. On a clean machine that is nearly enough, but on a machine with an earlier installation the reader cannot tell this run's work from what was already there.

A file makes this concrete. Suppose readme.txt is 5120 bytes long before the run, and setup replaces it with a version of 6144 bytes. The present ListFiles prints a line that starts with two spaces and the size 6144, exactly as it would for a file that setup has just created or never touched. With the new lines the first of those two spaces becomes an asterisk, because the recorded size differs from the current one.

A registry value behaves the same way. If a REG_DWORD value called Count holds 1 before the run and 2 after it, PrintValues today prints four spaces, the name and 2. The new line has the same columns, but the third character is an asterisk. If Count did not exist before, that character is a plus sign, and if it still holds 1, it stays a space.

The worst case today is an entry that setup deletes. It is simply absent, and nothing in the output hints that it was ever there. Marks on the printed lines cannot cover this, so the report also needs a closing section that names the recorded entries that were not found again.

The comparison needs the state from before the run, so I have to walk the machine twice. I want both walks to use the same code, because two separate walkers could drift apart and report differences that come from the tool itself. I therefore move the part of main that describes the machine into PrintMachine, and main calls it once before RunSetup and once after it. During the first call g_recording is true, Report prints nothing, and Mark stores each entry's state in g_before under its full path.

One alternative is to judge files by their timestamps, since ListFiles already prints the creation and write times. I decide against it because a setup program can give its files any times it likes, and because registry values and shortcuts carry no such time in this report. Another is to capture the printed lines of both walks and compare them as text. That fails on the access time, which can change merely because something reads the file.

This is why the state of a file is its size, attribute letters, creation time and write time, without the access time. These are the same texts that the line prints, so a reader can always find the reason for a mark in the columns, given the earlier report. The cost is that a rewrite which leaves all four the same counts as unchanged, which I accept. For a registry value the state is the type and all the bytes, including any after the first NUL that the line does not print. For a shortcut it is the target, the working directory and the description.

The first walk must come after PrintBuild, because PrintBuild sets g_view. If the recording ran earlier, a 32-bit program's values would be recorded from the 64-bit view and then compared with the 32-bit one. It must also come after CoInitialize, on which PrintShortcut relies. The comment in PrintBuild says that the later registry reads are in main and PrintValues, so it has to name PrintMachine instead.

The install folder is the awkward part. It comes from the registry, so before a first installation the tool does not know which folder to record. Marking each file there as new would be a guess, since the user may point setup at a folder that already holds files. ListFiles therefore uses a plus sign only for a path below g_folderBefore, and a question mark for an unrecorded file anywhere else. Registry values and shortcuts have fixed places, so a missing record there always gives a plus sign.

The stored folder can also change during the run, or disappear. If the second walk looked only at the new folder, the files in the old one would be left without a match and would be reported as gone even though they still exist. PrintMachine therefore also lists the previous folder when it differs from the current one. This is useful in itself, because it shows what a relocated installation leaves behind. If one folder lies inside the other, a file can be visited twice, which is why a record carries a seen flag and is not erased at its first match.

The folder comparison and the record names are case-sensitive. If setup stores the same folder in a different case, its files get question marks and the previous folder is listed as well, where the same files probably match their records. That is noisy, but it does not report an existing file as gone. I prefer it to adding case folding for something that should be rare.

The first walk should not disturb what the second one prints. The uninstall log lies in the install folder, and opening it while recording could move the access time that its own line shows later. I therefore open the log only when the walk prints. One limit remains in PrintValues, where the loop ends at the first value that RegEnumValueA cannot deliver. A value behind that point is missing from that walk, so an oversized value that appears during the run could make later ones look gone.

The output changes for whoever reads it. The marks take over a character that is a space today, so the columns keep their positions. There is a legend after the exit code, the closing section for gone entries, and sometimes the listing of the previous folder. The demo scripts use this tool, so if they match on leading spaces, that still has to be checked. If the program cannot be started, RunSetup still returns its error code, and the report should then show unmarked entries and nothing gone.

A test should run a small stand-in setup program against prepared state. It should pin down one value each that is created, changed, left alone and deleted, and expect a plus sign, an asterisk, a space and a line in the closing section. A second case should start without a stored folder and expect question marks on the files. A third should change the stored folder, and expect the old files under their own heading and not among those that are gone.

@@ -1,10 +1,13 @@
 // arbolix-inspect: runs a setup program and reports what it left on this machine:
 // which build ran, its exit code, the installed files, the uninstall log, the
-// registry values in the view the program writes, and the shortcuts. Used by
+// registry values in the view the program writes, and the shortcuts. Files, values
+// and shortcuts are marked by comparison with their state before the run. Used by
 // scripts/demo.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "common/product.h"
@@ -28,6 +31,41 @@
 // The registry view a program writes: a 32-bit program's HKLM\Software is the 32-bit
 // view (Software\Wow6432Node) of a 64-bit Windows.
 static REGSAM g_view = KEY_WOW64_64KEY;
+
+// What a file, registry value or shortcut held before the run.
+struct Recorded {
+    std::string state;
+    bool seen;  // found again after the run
+};
+static std::map<std::string, Recorded> g_before;  // by full path
+static std::string g_folderBefore;                // the install folder stored before the run
+static bool g_recording = false;                  // true during the walk before the run
+
+// printf for the functions that both walks use: the walk before the run prints nothing.
+static void Report(const char* format, ...)
+{
+    if (g_recording)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// Before the run, records the entry. After it, returns the entry's mark: ' ' for the same state,
+// '*' for another one, and unrecorded if the entry has no record.
+static char Mark(const std::string& path, const std::string& state, char unrecorded)
+{
+    if (g_recording) {
+        g_before[path] = {state, false};
+        return ' ';
+    }
+    auto before = g_before.find(path);
+    if (before == g_before.end())
+        return unrecorded;
+    before->second.seen = true;
+    return before->second.state == state ? ' ' : '*';
+}
 
 // The machine field of the program's PE header: 0x14C for i686, 0x8664 for x86_64.
 static WORD ProgramMachine(const char* path)
@@ -58,8 +96,8 @@
 {
     char system[MAX_PATH] = "", redirected[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
-    // Only an i386 program switches g_view to the 32-bit view. Every later registry read in main
-    // and PrintValues uses g_view, so this must run before them.
+    // Only an i386 program switches g_view to the 32-bit view. Every later registry read in
+    // PrintMachine and PrintValues uses g_view, so this must run before them.
     if (ProgramMachine(path) == IMAGE_FILE_MACHINE_I386) {
         g_view = KEY_WOW64_32KEY;
         // On 32-bit Windows this call fails and leaves redirected empty, so the system directory
@@ -135,11 +173,18 @@
             ListFiles(folder + "\\" + name, prefix + name + "\\");
             continue;
         }
+        std::string path = folder + "\\" + name;
+        std::string attributes = AttributeLetters(found.dwFileAttributes);
+        std::string created = FormatTime(found.ftCreationTime), written = FormatTime(found.ftLastWriteTime);
+        // A missing record proves a file new only below the folder that was recorded.
+        bool covered = !g_folderBefore.empty() &&
+                       path.compare(0, g_folderBefore.size() + 1, g_folderBefore + "\\") == 0;
+        // The access time is left out of the state, since merely reading a file can change it.
+        char mark = Mark(path, std::to_string(found.nFileSizeLow) + " " + attributes + " " + created + " " + written,
+                         covered ? '+' : '?');
         // Only the low 32 bits of the size are printed.
-        printf("  %9lu  %s  %s  %s  %s  %s%s\n", found.nFileSizeLow,
-               AttributeLetters(found.dwFileAttributes).c_str(), FormatTime(found.ftCreationTime).c_str(),
-               FormatTime(found.ftLastAccessTime).c_str(), FormatTime(found.ftLastWriteTime).c_str(),
-               prefix.c_str(), name.c_str());
+        Report("%c %9lu  %s  %s  %s  %s  %s%s\n", mark, found.nFileSizeLow, attributes.c_str(), created.c_str(),
+               FormatTime(found.ftLastAccessTime).c_str(), written.c_str(), prefix.c_str(), name.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -150,10 +195,10 @@
     // Opening in g_view reads the same view the program wrote, which for a 32-bit build is
     // Software\Wow6432Node.
     if (RegOpenKeyExA(hive, key, 0, KEY_READ | g_view, &handle) != ERROR_SUCCESS) {
-        printf("  %s\\%s: (no key)\n", hiveName, key);
-        return;
-    }
-    printf("  %s\\%s\n", hiveName, key);
+        Report("  %s\\%s: (no key)\n", hiveName, key);
+        return;
+    }
+    Report("  %s\\%s\n", hiveName, key);
     for (DWORD index = 0;; ++index) {
         char name[256];
         unsigned char data[2048];
@@ -162,11 +207,14 @@
             break;
         data[dataSize] = 0;
         // An empty name is the key's default value. Any type other than REG_DWORD is printed as
-        // text up to its first NUL, together with its byte count.
+        // text up to its first NUL, together with its byte count; the state holds all the bytes.
+        const char* shown = nameSize ? name : "(default)";
+        char mark = Mark(std::string(hiveName) + "\\" + key + "\\" + shown,
+                         std::to_string(type) + " " + std::string((char*)data, dataSize), '+');
         if (type == REG_DWORD)
-            printf("    %-26s REG_DWORD  %lu\n", nameSize ? name : "(default)", *(DWORD*)data);
+            Report("  %c %-26s REG_DWORD  %lu\n", mark, shown, *(DWORD*)data);
         else
-            printf("    %-26s REG_SZ     %s  (%lu bytes)\n", nameSize ? name : "(default)", (char*)data, dataSize);
+            Report("  %c %-26s REG_SZ     %s  (%lu bytes)\n", mark, shown, (char*)data, dataSize);
     }
     RegCloseKey(handle);
 }
@@ -198,24 +246,15 @@
         persist->Release();
     }
     shellLink->Release();
-    printf("  %s: %s\n    target %s\n    working directory %s\n    description \"%s\"\n", place,
+    char mark = Mark(link, std::string(target) + "\n" + directory + "\n" + description, '+');
+    Report("%c %s: %s\n    target %s\n    working directory %s\n    description \"%s\"\n", mark, place,
            link.c_str(), target, directory, description);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: arbolix-inspect SETUP.EXE [OPTIONS...]\n");
-        return 2;
-    }
-    // COM is initialized once for PrintShortcut's CoCreateInstance and released at the end of
-    // main.
-    CoInitialize(0);
-    // PrintBuild runs before RunSetup and before the registry reads because it sets g_view.
-    PrintBuild(argv[1]);
-    DWORD code = RunSetup(argc, argv);
-    printf("Exit code: %lu (%s)\n\n", code, ExitCodeMeaning(code));
-
+// Walks the files, the registry and the shortcuts. main calls it before the run to record them
+// and after the run to compare and print them.
+static void PrintMachine()
+{
     char folder[MAX_PATH] = "";
     HKEY product;
     // If the key or the value is missing, folder stays empty, and the file list and the uninstall
@@ -228,13 +267,23 @@
             folder[0] = 0;
         RegCloseKey(product);
     }
-    printf("Installed files in %s\n       size  attr  created              accessed             written              name\n",
+    if (g_recording)
+        g_folderBefore = folder;
+    Report("Installed files in %s\n       size  attr  created              accessed             written              name\n",
            folder[0] ? folder : "(no folder stored)");
     if (folder[0])
         ListFiles(folder, "");
-
-    printf("\n%s\n", kUninstallLogName);
-    FILE* log = folder[0] ? fopen((std::string(folder) + "\\" + kUninstallLogName).c_str(), "rb") : 0;
+    // Without this walk, the files of a folder that setup no longer uses would all count as gone.
+    if (!g_folderBefore.empty() && g_folderBefore != folder) {
+        Report("\nFiles still in %s, the folder stored before the run\n", g_folderBefore.c_str());
+        ListFiles(g_folderBefore, "");
+    }
+
+    Report("\n%s\n", kUninstallLogName);
+    // The log is not read while recording, which could change the access time printed later.
+    FILE* log = 0;
+    if (folder[0] && !g_recording)
+        log = fopen((std::string(folder) + "\\" + kUninstallLogName).c_str(), "rb");
     if (log) {
         char line[1024];
         // A line longer than 1023 bytes comes back in pieces, and each piece is printed with its
@@ -243,21 +292,52 @@
             printf("  %s", line);
         fclose(log);
     } else {
-        printf("  (none)\n");
-    }
-
-    printf("\nRegistry\n");
+        Report("  (none)\n");
+    }
+
+    Report("\nRegistry\n");
     // All four keys are read in g_view, including the HKCU one.
     PrintValues(HKEY_LOCAL_MACHINE, "HKLM", ProductKey);
     PrintValues(HKEY_CURRENT_USER, "HKCU", SettingsKey);
     PrintValues(HKEY_LOCAL_MACHINE, "HKLM", UninstallKey);
     PrintValues(HKEY_LOCAL_MACHINE, "HKLM", DocumentExtensionKey);
 
-    printf("\nShortcuts\n");
+    Report("\nShortcuts\n");
     PrintShortcut(CSIDL_COMMON_PROGRAMS, "Start menu (all users)");
     PrintShortcut(CSIDL_PROGRAMS, "Start menu (this user)");
     PrintShortcut(CSIDL_COMMON_DESKTOPDIRECTORY, "Desktop (all users)");
     PrintShortcut(CSIDL_DESKTOPDIRECTORY, "Desktop (this user)");
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: arbolix-inspect SETUP.EXE [OPTIONS...]\n");
+        return 2;
+    }
+    // COM is initialized once for PrintShortcut's CoCreateInstance and released at the end of
+    // main.
+    CoInitialize(0);
+    // PrintBuild runs before RunSetup and before the registry reads because it sets g_view.
+    PrintBuild(argv[1]);
+    g_recording = true;
+    PrintMachine();
+    g_recording = false;
+    DWORD code = RunSetup(argc, argv);
+    printf("Exit code: %lu (%s)\n\n", code, ExitCodeMeaning(code));
+    printf("Marks: + new, * changed, - gone, ? in a folder not recorded before the run\n\n");
+    PrintMachine();
+
+    printf("\nGone since before the run\n");
+    bool anyGone = false;
+    for (const auto& entry : g_before) {
+        if (entry.second.seen)
+            continue;
+        printf("- %s\n", entry.first.c_str());
+        anyGone = true;
+    }
+    if (!anyGone)
+        printf("  (none)\n");
     CoUninitialize();
     return 0;
 }
